The context menu's node clipboard is barely tested. The menu test creates entries for copy and delete but never looks at their states, it sees paste only while disabled, and it never chooses any of the three from the menu. Its reading of an enabled entry is also weak: a new action starts enabled, so an entry the pane ignores can pass for one it enabled.

Please check these entries against the node rules, run the three commands from the menu, and make the enabled reading trustworthy. Sort marks, device models and information messages should fail separately, with no existing check lost.

MenuStatesSortMarksAndTheInformationEntries builds a QMenu of nine entries and reads them through a local lambda called state. Among the nine are ID_COPY_NODE and ID_DELETE_NODE, but none of the expectations in that test asks for either of them. ID_PASTE_NODE is asked for once, at a moment when nothing has been copied, so only its disabled state is seen. A pane that never enabled paste in the menu would satisfy this test.

The second weakness is in how the lambda reads an entry. It calls UpdateMenuStates and then looks at isEnabled, but a QAction is enabled from birth. The first expectation on ID_NODE_PROPERTIES is "E", and it would also be "E" if the pane skipped that entry for a section. The later "-" on the BLOCK group shows that the pane can disable the entry, yet nothing shows that it ever enables it. For ID_NEW_PART the sequence "-" and then "E" on the DEVICE section closes that hole, but only by the accident of the order.

The remedy is to read each entry from both starting states. The helper enables the action, runs the update and notes the result, then disables the action, runs the update again and compares. When the pane really decides the state, both results agree and the helper returns "E" or "-", with "C" behind it for a checked entry. When the pane passes the entry over, the action keeps whatever it was given and the two results differ. I return "=" in that case, so a failure says directly that the entry was left alone.

As an example, take ID_NODE_PROPERTIES with a BLOCK section selected. With a correct pane, the lambda gives "E" and the new helper gives "E" as well. If the pane ignored the entry, the lambda would still give "E" on the fresh action, while the helper would see enabled after the first update and disabled after the second, and return "=". The expectation of "E" then fails, as it should.

I considered calling GetCommandState directly in place of working through a menu. It does report whether the pane answers an id, but it would leave out UpdateMenuStates, which is the function that writes to the actions. Starting every action disabled would not do either, because then "-" would be the reading that proves nothing. Running the update twice costs little and covers both directions.

The helper belongs in the PaneCommandsTest fixture, since several tests now need it. The menu becomes a member that SetUp fills once the pane is complete. I keep one menu for the whole test on purpose: an entry disabled by one update has to be enabled again by a later one, as happens in the program when a popup is reused. The ids 145 and 147 get names in the enum because the sort test refers to each of them several times. 146 and 148 stay plain numbers in the list, as no expectation mentions them.

The table of node types already lists, for each row, whether copy and delete are allowed, and checks CanCopyNode and CanDeleteNode against it. That is the natural place to tie the menu to the same rules. Each row now also expects the two entries to agree with its numbers: a row with copy 0 and remove 1 expects "-" for ID_COPY_NODE and "E" for ID_DELETE_NODE. Without this, the menu and the Can operations could drift apart and only one side would be tested.

In the test of the copied BLOCK section, the shared clipboard kind is set to 2 by hand and CanPasteNode must answer 0. I add the menu's view of the same moment, which must be "-". This is a different reason for a disabled paste entry than an empty clipboard, because a copied section is still there and the selected group would otherwise accept it.

The new clipboard test goes through OnCommand for copy, paste and delete. It uses a METHOD part in a COMM_IF section because the paste rules for that type are already pinned: a COMM_IF section accepts it and a BLOCK section does not. After the copy, the paste entry must be "-" on the BLOCK section and "E" on the COMM_IF section. The paste must then leave "Met" and "Met1" in the section, since the label "Met" is taken and the free label gets a number appended.

The deletion at the end of that test removes the copied part itself. The pane asks a question before deleting, so the recorder supplies IDYES. Afterwards only "Met1" remains, the paste entry must read "-" on the section that accepted the part a moment before, and both m_pCopyNode and the shared kind must be reset. I read the paste entry before looking at those two, because the header promises that the clipboard is emptied when the copied node has left the profile, and asking for the paste state is the point where the pane has to notice that at the latest.

There is also the opposite case, an entry that belongs to somebody else. The header says that GetCommandState answers false for such an id and that UpdateMenuStates sets only the entries the pane answers. An entry with the id 1 therefore has to read "=". The old lambda would have reported "E" for it, which looks exactly like an entry the pane had enabled. The same short test covers the documented null pChecked with the initial sort entry. That id 1 is not one of the pane's commands is an assumption, but a very probable one.

The remaining body of the old menu test falls into three independent subjects, so I split it. One test covers new part and properties for the selected node and the device models, and on the group it now also expects copy and delete to be "-". In the DEVICE section it additionally checks that the new part entry goes back to "-" after the model list is cleared. The state therefore has to follow the list in both directions, where the present lines only clear the list and move on.

The sort test keeps the two BLOCK sections added in the order B2, B1, so that a real sort would show in the child texts. It still expects 145 to start as "EC", then 147 to become "EC" and 145 to fall back to "E", with the items unchanged. I add the way back: choosing 145 again must restore "EC" there and leave 147 at "E". That rules out a mark that can only move away from the initial entry.

The information entries 139 to 143 keep their expectations untouched. In the old test they ran with a populated tree and the BLOCK group selected, and I cannot be certain that none of them depends on the selection. The separate test therefore adds a BLOCK section, rebuilds the tree and selects the group before it triggers them. All of this concerns tests only, and what the pane does is the same as before.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The menu test stores these numbers as the data of its actions and later finds an entry again by
-// the same number.
+// The fixture's menu stores these numbers as the data of its actions, and the tests find an entry
+// again by the same number.
 enum : int {
+    ID_FOREIGN = 1,         // no command of the pane
+    ID_SORT_INITIAL = 145,  // the sort entry that a new pane has checked
+    ID_SORT_OTHER = 147,
     ID_NEW_PART = 1106,
     ID_NODE_PROPERTIES = 1107,
     ID_COPY_NODE = 32794,
@@ -59,6 +62,11 @@
         // The assignment to pane destroyed the pane that the base class had made, so the plain
         // frame must let go of its pointer to it.
         frame.pView = nullptr;
+        // One menu serves the whole test, so a later update has to undo what an earlier one set.
+        const int ids[] = {ID_FOREIGN, ID_SORT_INITIAL, 146, ID_SORT_OTHER, 148, ID_NEW_PART,
+                           ID_NODE_PROPERTIES, ID_COPY_NODE, ID_PASTE_NODE, ID_DELETE_NODE};
+        for (int id : ids)
+            m_menu.addAction(QString::number(id))->setData(id);
     }
     void TearDown() override
     {
@@ -84,7 +92,28 @@
     // The kind in the shared edit clipboard: 1 after a node was copied, 0 when it was emptied, 2
     // when cells took it over.
     int Kind() const { return m_pUtility->m_nEditClipboardKind; }
-
+    // Describes one entry of m_menu after an update: "E" for enabled or "-" for disabled, followed
+    // by "C" if it is checked. "?" means that the menu has no such id. A new action starts enabled,
+    // so an entry that the pane passes over could be mistaken for one that it enabled. The update
+    // therefore runs from both states, and "=" means that the entry kept each of them.
+    std::string EntryState(int id)
+    {
+        for (QAction* pAction : m_menu.actions()) {
+            if (pAction->data().toInt() != id)
+                continue;
+            pAction->setEnabled(true);
+            pane->UpdateMenuStates(&m_menu);
+            const bool bEnabled = pAction->isEnabled();
+            pAction->setEnabled(false);
+            pane->UpdateMenuStates(&m_menu);
+            if (pAction->isEnabled() != bEnabled)
+                return "=";
+            return std::string(bEnabled ? "E" : "-") + (pAction->isChecked() ? "C" : "");
+        }
+        return "?";
+    }
+
+    QMenu m_menu;
     QTemporaryDir m_dir;
     std::unique_ptr<CCommonUtility> m_pUtility;
     UtilityFrame m_frame;
@@ -164,6 +193,7 @@
     // accepted the section a moment ago must now refuse it.
     m_pUtility->m_nEditClipboardKind = 2;
     EXPECT_EQ(pane->CanPasteNode(), 0);
+    EXPECT_EQ(EntryState(ID_PASTE_NODE), "-");
 }
 
 TEST_F(PaneCommandsTest, DeletingTheSectionOfACopiedPartAsksFirstAndEmptiesTheClipboard)
@@ -422,6 +452,9 @@
         QAction update(nullptr);
         EXPECT_EQ(pane->CanDeleteNode(&update), c.remove);
         EXPECT_EQ(update.isEnabled(), c.remove == 1);
+        // The menu has to give the same answers as the two Can operations.
+        EXPECT_EQ(EntryState(ID_COPY_NODE), c.copy ? "E" : "-");
+        EXPECT_EQ(EntryState(ID_DELETE_NODE), c.remove ? "E" : "-");
     }
     // Groups and the root are no nodes.
     SelectGroup("BLOCK");
@@ -463,56 +496,101 @@
     EXPECT_EQ(pane->CanCopyTypeReference(), 0);
 }
 
-TEST_F(PaneCommandsTest, MenuStatesSortMarksAndTheInformationEntries)
+TEST_F(PaneCommandsTest, CopyPasteAndDeleteWorkThroughTheirMenuEntries)
+{
+    CMSF_Profile_SectionInfo* pBlock = AddSection(profile, "B1", SECTIONTYPE_BLOCK);
+    CMSF_Profile_SectionInfo* pCommIf = AddSection(profile, "C1", SECTIONTYPE_COMM_IF);
+    CMSF_Profile_PartInfo* pMethod = AddPart(pCommIf, "Met", PARTTYPE_METHOD);
+    pane->RebuildProfileTree();
+
+    Select(pMethod);
+    ASSERT_EQ(EntryState(ID_COPY_NODE), "E");
+    pane->OnCommand(ID_COPY_NODE);
+    EXPECT_EQ(pane->m_pCopyNode, pMethod);
+    EXPECT_EQ(Kind(), 1);
+    // A METHOD goes into a COMM_IF section and not into a BLOCK section.
+    Select(pBlock);
+    EXPECT_EQ(EntryState(ID_PASTE_NODE), "-");
+    Select(pCommIf);
+    ASSERT_EQ(EntryState(ID_PASTE_NODE), "E");
+    pane->OnCommand(ID_PASTE_NODE);
+    EXPECT_EQ(PartLabels(pCommIf), QStringList({"Met", "Met1"}));
+
+    CMessageRecorder recorder;
+    recorder.m_arrAnswers = {IDYES};
+    Select(pMethod);
+    ASSERT_EQ(EntryState(ID_DELETE_NODE), "E");
+    pane->OnCommand(ID_DELETE_NODE);
+    EXPECT_EQ(PartLabels(pCommIf), QStringList({"Met1"}));
+    // The copied part itself is gone, so the section that accepted it has nothing to take.
+    Select(pCommIf);
+    EXPECT_EQ(EntryState(ID_PASTE_NODE), "-");
+    EXPECT_EQ(pane->m_pCopyNode, nullptr);
+    EXPECT_EQ(Kind(), 0);
+}
+
+TEST_F(PaneCommandsTest, AnEntryOfAnotherCommandKeepsItsState)
+{
+    bool bEnabled = false;
+    EXPECT_FALSE(pane->GetCommandState(ID_FOREIGN, &bEnabled, nullptr));
+    EXPECT_EQ(EntryState(ID_FOREIGN), "=");
+    // The check mark may be left out for an entry that has one, too.
+    EXPECT_TRUE(pane->GetCommandState(ID_SORT_INITIAL, &bEnabled, nullptr));
+    EXPECT_TRUE(bEnabled);
+}
+
+TEST_F(PaneCommandsTest, NodeEntriesFollowTheSelectionAndTheDeviceModels)
 {
     CMSF_Profile_SectionInfo* pBlock = AddSection(profile, "B2", SECTIONTYPE_BLOCK);
-    AddSection(profile, "B1", SECTIONTYPE_BLOCK);
     CMSF_Profile_SectionInfo* pDevice = AddSection(profile, "Dev", SECTIONTYPE_DEVICE);
     pane->RebuildProfileTree();
-    // Kept to show at the end that choosing a sort entry leaves the items where they are.
-    const QStringList before = ChildTexts(Tree().FindGroupItem("BLOCK"));
-
-    QMenu menu;
-    for (int id : {int(ID_NEW_PART), int(ID_NODE_PROPERTIES), int(ID_COPY_NODE), int(ID_PASTE_NODE),
-                   int(ID_DELETE_NODE), 145, 146, 147, 148})
-        menu.addAction(QString::number(id))->setData(id);
-    // Refreshes the menu, then describes one entry: "E" for enabled or "-" for disabled, followed
-    // by "C" if it is checked. "EC" is thus an enabled, checked entry, and "?" means that the menu
-    // has no such id.
-    auto state = [&](int id) {
-        pane->UpdateMenuStates(&menu);
-        for (QAction* pAction : menu.actions()) {
-            if (pAction->data().toInt() == id)
-                return std::string(pAction->isEnabled() ? "E" : "-") + (pAction->isChecked() ? "C" : "");
-        }
-        return std::string("?");
-    };
     Select(pBlock);
-    EXPECT_EQ(state(ID_NEW_PART), "E");
-    EXPECT_EQ(state(ID_NODE_PROPERTIES), "E");
+    EXPECT_EQ(EntryState(ID_NEW_PART), "E");
+    EXPECT_EQ(EntryState(ID_NODE_PROPERTIES), "E");
     // Nothing has been copied yet in this test.
-    EXPECT_EQ(state(ID_PASTE_NODE), "-");
-    EXPECT_EQ(state(145), "EC");
+    EXPECT_EQ(EntryState(ID_PASTE_NODE), "-");
     // A DEVICE section takes new parts only under device models of kind 9 or 10.
     Select(pDevice);
-    EXPECT_EQ(state(ID_NEW_PART), "-");
+    EXPECT_EQ(EntryState(ID_NEW_PART), "-");
     _ST_DLL_DEVICE_MODEL model;
     // The selection stays the same and just the list of models changes, so the state has to be
     // worked out anew at each menu update.
     model.nKind = 9;
     m_pUtility->m_arrDeviceModelPlugin.append(model);
-    EXPECT_EQ(state(ID_NEW_PART), "E");
+    EXPECT_EQ(EntryState(ID_NEW_PART), "E");
     m_pUtility->m_arrDeviceModelPlugin.clear();
+    EXPECT_EQ(EntryState(ID_NEW_PART), "-");
     SelectGroup("BLOCK");
-    EXPECT_EQ(state(ID_NODE_PROPERTIES), "-");
-
-    // A sort entry moves the check mark and nothing else.
-    pane->OnCommand(147);
-    EXPECT_EQ(pane->m_nCurrSort, 147);
-    EXPECT_EQ(state(147), "EC");
-    EXPECT_EQ(state(145), "E");
+    EXPECT_EQ(EntryState(ID_NODE_PROPERTIES), "-");
+    EXPECT_EQ(EntryState(ID_COPY_NODE), "-");
+    EXPECT_EQ(EntryState(ID_DELETE_NODE), "-");
+}
+
+TEST_F(PaneCommandsTest, ASortEntryMovesTheCheckMarkAndNothingElse)
+{
+    // Not in alphabetical order, so that a real sort would show in the comparison.
+    AddSection(profile, "B2", SECTIONTYPE_BLOCK);
+    AddSection(profile, "B1", SECTIONTYPE_BLOCK);
+    pane->RebuildProfileTree();
+    const QStringList before = ChildTexts(Tree().FindGroupItem("BLOCK"));
+    EXPECT_EQ(EntryState(ID_SORT_INITIAL), "EC");
+
+    pane->OnCommand(ID_SORT_OTHER);
+    EXPECT_EQ(pane->m_nCurrSort, ID_SORT_OTHER);
+    EXPECT_EQ(EntryState(ID_SORT_OTHER), "EC");
+    EXPECT_EQ(EntryState(ID_SORT_INITIAL), "E");
     EXPECT_EQ(ChildTexts(Tree().FindGroupItem("BLOCK")), before);
-
+    // And back again.
+    pane->OnCommand(ID_SORT_INITIAL);
+    EXPECT_EQ(EntryState(ID_SORT_INITIAL), "EC");
+    EXPECT_EQ(EntryState(ID_SORT_OTHER), "E");
+}
+
+TEST_F(PaneCommandsTest, TwoOfTheInformationEntriesShowAMessage)
+{
+    AddSection(profile, "B1", SECTIONTYPE_BLOCK);
+    pane->RebuildProfileTree();
+    SelectGroup("BLOCK");
     CMessageRecorder recorder;
     // Five entries are triggered but just two messages appear, 114 and then 115; the other three
     // show none.
